When DirectoryCreateDurably fails partway, for example because a sync fails, the directories it has already made stay on disk. A second call finds them, syncs nothing and reports success, although a power loss could still take them back. It also reports success when the path is an existing regular file. A failed call should try to remove the directories it made, so that a retry creates and syncs them again. DirectoryCreate should clean up after itself in the same way. A path held by a file should fail as it does in DirectoryCreate. Successful calls should behave as before.

DirectoryCreateDurably promises that a directory it creates survives a power loss. It walks up from the requested path, collects the names that do not exist yet in missing, calls DirectoryCreate, and then syncs the parent of each collected name, shallowest first. As long as both steps succeed, this keeps the promise.

The trouble starts when a step fails. If DirectorySync returns 0 for one of the parents, the function returns 0 and the new directories simply stay where they are. The same happens when DirectoryCreate makes the first components and then fails on a later one. The caller sees an error, which is correct, but the disk now holds directories whose entries have never been synced.

That leftover state is harmful because the function decides what to sync by looking at what exists. Take "x/y/z" with only "x" present, and let the sync of "x/y" fail. Today missing is {"x/y/z", "x/y"}, the sync of "x" succeeds, the sync of "x/y" fails, and the call returns 0. On a retry, FileExists("x/y/z") gives 1, missing is empty, and the call returns 1 without syncing anything. The entry for "z" inside "x/y" is still not durable, yet the caller has been told that it is.

There is a second fault in the same walk. FileExists only asks whether stat succeeds, so a regular file also ends the walk. If "data" is a regular file, DirectoryCreateDurably("data") finds nothing missing and returns 1, although there is no directory at all. The caller would then learn of the problem later, from some less helpful failure inside a path that cannot exist.

The obvious alternative for the first fault is to sync the parent on each call, even if nothing is missing. I decide against it, because it adds an fsync to the common case of opening something that already exists. It would also change how many syncs reach the fault seam on successful calls, and power-loss tests that pick the n-th sync probably depend on that number. Taking back what a failed call has made leaves the successful path with the same operations in the same order.

So I introduce a small class, MadeDirectories, that records the directories a call has made and removes them in its destructor unless Keep has been called. Both entry points have several failing returns, and a destructor covers them without repeating the cleanup at each one. MakeOne adds a path only when its own mkdir has returned 0, so a directory that another process made, or that was there before, is never a candidate for removal.

DirectoryCreate and DirectoryCreateDurably need the same list, but they finish with it at different times. I therefore move the component walk into CreatePath, which takes the list as a parameter. DirectoryCreate calls Keep as soon as CreatePath succeeds, whereas DirectoryCreateDurably calls it only after the last sync. Giving plain DirectoryCreate the cleanup too is deliberate: components left by its failed call would be found by a later durable call and skipped in just the same way.

The destructor goes through the list from the back, because a child has to go before its parent. A failing rmdir is ignored. If another process has put something into one of the directories in the meantime, rmdir refuses it, and the content is safe. In that case the directory stays, and its parents stay with it.

The error that the caller receives must be the original one. The cleanup uses plain rmdir through RemoveOne, which never touches the error chain, and the destructor restores errno after its work. I also keep these removals out of the seam's Check. They belong to an operation that has already failed, and an injected failure there would put a second, misleading error on the chain.

The durability journal does have to hear of them, though. With tracking on, AfterMkdir has recorded each creation, so a silent removal would leave the journal describing directories that are gone. RemoveOne calls AfterRmdir after a successful rmdir, and DirectoryRemove uses the same helper, so there is a single rule for when a removal is journalled. The list receives its tracking flag when it is constructed, so creations and removals in one call are treated alike.

The removals themselves are not synced. In the "x/y/z" example the entry for "x/y" may already be durable when the second sync fails, so a power loss after the cleanup can bring an empty "x/y" back. That is harmless, because a directory that reappears after a power loss is on disk by definition. If there is no power loss, the retry finds "x/y" missing, makes it again, and syncs "x" and then "x/y".

I still drive the syncs from missing rather than from the list of made directories. A component may be absent during the walk and then be made by another process before our mkdir runs. It is not ours to remove, but its parent should still be synced before we report success, as happens now. The two lists answer different questions, so I keep both.

For the file case, I make the walk stop only at a directory, with a helper IsDirectory. For "data" as a regular file, missing becomes {"data"}, CreatePath runs, and the call fails with ENOTDIR and the message that it could not create directory "data". One risk remains in the cleanup: another thread that sees one of our directories as existing can lose it while it is still empty if our call then fails. I accept that, since it needs a failing disk operation at just that moment, and the other thread gets a plain error instead of a false promise.

Tests should fail the second directory sync for "x/y/z", check that "x/y" is gone while "x" remains, and then check that a retry succeeds with two syncs. A run with tracking on should follow that failed call with a simulated power loss in Drop mode and find only "x" with an empty "x/y" in it. Another case should put a regular file at the path and expect code ENOTDIR from both functions. A last one should give DirectoryCreate an overlong final component and check that the parents it made are removed while the error still names the original cause.

@@ -1,6 +1,9 @@
 // Operations on paths and directories. Each passes the fault seam; with
 // durability tracking on, the name operations are journalled so that a
 // simulated power loss can undo those whose directory was never synced.
+// A directory creation that fails takes back the directories it had made; that
+// clean-up is part of the failed operation, so it is journalled but does not
+// pass the seam again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,12 +31,52 @@
   return QWErrorThrow(EINVAL, QW_ERROR_CLASS_SYSTEM, "could not %s: no path", operation);
 }
 
+// rmdir of one directory. Only a removal that succeeded is journalled; on failure errno is that
+// of rmdir.
+bool RemoveOne(const char *path, bool tracking) {
+  if (rmdir(path) != 0) return false;
+  if (tracking) qw::fault::track::AfterRmdir(path);
+  return true;
+}
+
+// The directories that one call has made, in the order of their creation. Unless Keep is called,
+// the destructor removes them again. Without that, a later DirectoryCreateDurably would find the
+// leftovers of a failed call, take them for durable ones and sync nothing.
+class MadeDirectories {
+ public:
+  explicit MadeDirectories(bool tracking) : tracking_(tracking) {}
+  MadeDirectories(const MadeDirectories &) = delete;
+  MadeDirectories &operator=(const MadeDirectories &) = delete;
+
+  ~MadeDirectories() {
+    const int error = errno;
+    // Children go before their parents. A directory that someone else has filled in the meantime
+    // makes rmdir fail; it stays, and so do the parents that hold it. The caller already has the
+    // error that matters, so none is raised here.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) (void)RemoveOne(it->c_str(), tracking_);
+    errno = error;
+  }
+
+  // Journals and records a directory that mkdir has just made.
+  void Add(const std::string &path) {
+    if (tracking_) qw::fault::track::AfterMkdir(path.c_str());
+    paths_.push_back(path);
+  }
+
+  // The call has succeeded: the directories stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  const bool tracking_;
+  std::vector<std::string> paths_;
+};
+
 // mkdir of one component; an existing directory is fine.
-bool MakeOne(const std::string &path, bool tracking) {
-  // Only a directory this call actually created is passed to the tracker; a component that already
-  // existed is never journalled.
+bool MakeOne(const std::string &path, MadeDirectories &made) {
+  // Only a directory this call actually created is added to `made`; a component that already
+  // existed is neither journalled nor removed when the call fails.
   if (mkdir(path.c_str(), 0755) == 0) {
-    if (tracking) qw::fault::track::AfterMkdir(path.c_str());
+    made.Add(path);
     return true;
   }
   // EEXIST also covers a file of that name, so stat tells the two apart, and a non-directory is
@@ -44,6 +87,38 @@
   if (S_ISDIR(info.st_mode)) return true;
   errno = ENOTDIR;
   return false;
+}
+
+// True for a directory or a link to one; a file of that name, or any stat failure, gives false.
+bool IsDirectory(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the directory and its missing parents and records in `made` those it created. On failure
+// the error is raised and `made` holds what was created up to then; the caller decides by Keep
+// whether the directories stay.
+int CreatePath(const char *path, MadeDirectories &made) {
+  if (!qw::fault::Check(Op::Mkdir, path)) return QWErrorRethrow("could not create directory \"%s\"", path);
+  // Parents first: each missing component is created (and journalled) alone.
+  const std::string full(path);
+  // The search starts at index 1, so the leading slash of an absolute path yields no empty prefix.
+  // For "/a/b/c" the loop makes "/a" and "/a/b", then the final step makes "/a/b/c"; for "a//b" it
+  // makes "a" and skips the empty component at index 2.
+  for (size_t end = full.find('/', 1); end != std::string::npos; end = full.find('/', end + 1)) {
+    if (full[end - 1] == '/') continue;  // "//": empty component
+    if (!MakeOne(full.substr(0, end), made)) {
+      const int error = errno;
+      return QWErrorThrowErrno(error, "could not create directory \"%s\"", path);
+    }
+  }
+  // With a trailing slash the last component was already made in the loop: "a/b/" makes "a" and
+  // "a/b" there.
+  if (full.back() != '/' && !MakeOne(full, made)) {
+    const int error = errno;
+    return QWErrorThrowErrno(error, "could not create directory \"%s\"", path);
+  }
+  return 1;
 }
 
 // Deleter for unique_ptr, so every return in DirectoryList closes the directory stream.
@@ -130,60 +205,49 @@
 
 QW_API int DirectoryCreate(const char *path) {
   if (!path || !*path) return NoPath("create a directory");
-  if (!qw::fault::Check(Op::Mkdir, path)) return QWErrorRethrow("could not create directory \"%s\"", path);
-  const bool tracking = qw::fault::Tracking();
-  // Parents first: each missing component is created (and journalled) alone.
-  const std::string full(path);
-  // The search starts at index 1, so the leading slash of an absolute path yields no empty prefix.
-  // For "/a/b/c" the loop makes "/a" and "/a/b", then the final step makes "/a/b/c"; for "a//b" it
-  // makes "a" and skips the empty component at index 2.
-  for (size_t end = full.find('/', 1); end != std::string::npos; end = full.find('/', end + 1)) {
-    if (full[end - 1] == '/') continue;  // "//": empty component
-    if (!MakeOne(full.substr(0, end), tracking)) {
-      const int error = errno;
-      return QWErrorThrowErrno(error, "could not create directory \"%s\"", path);
-    }
-  }
-  // With a trailing slash the last component was already made in the loop: "a/b/" makes "a" and
-  // "a/b" there.
-  if (full.back() != '/' && !MakeOne(full, tracking)) {
-    const int error = errno;
-    return QWErrorThrowErrno(error, "could not create directory \"%s\"", path);
-  }
+  // When a later component fails, the parents made before it are removed on return.
+  MadeDirectories made(qw::fault::Tracking());
+  if (!CreatePath(path, made)) return 0;
+  made.Keep();
   return 1;
 }
 
 QW_API int DirectoryCreateDurably(const char *path) {
   if (!path || !*path) return NoPath("create a directory");
   std::vector<std::string> missing;  // deepest first
-  // Walks up until an existing ancestor is found. For "x/y/z" with only "x" present, missing is
+  // Walks up until an existing directory is found. For "x/y/z" with only "x" present, missing is
   // {"x/y/z", "x/y"}; the loop below then syncs "x" and then "x/y", shallowest first. A relative
-  // single component has parent ".", and "/a" has parent "/".
-  for (std::string at = path; !at.empty() && !FileExists(at.c_str());) {
+  // single component has parent ".", and "/a" has parent "/". A file does not end the walk: it
+  // counts as missing, so that CreatePath runs and reports it as ENOTDIR.
+  for (std::string at = path; !at.empty() && !IsDirectory(at);) {
     missing.push_back(at);
     const size_t slash = at.find_last_of('/');
     at = slash == std::string::npos ? std::string() : at.substr(0, slash);
   }
   // If nothing is missing, nothing is created or synced.
   if (missing.empty()) return 1;
-  if (!DirectoryCreate(path)) return 0;
+  // Until the last sync has succeeded, a failing return removes the directories made here, so that
+  // a retry finds them missing and syncs them.
+  MadeDirectories made(qw::fault::Tracking());
+  if (!CreatePath(path, made)) return 0;
+  // The syncs follow `missing`, not `made`: a component that another process made since the walk is
+  // not ours to remove, but it has to be durable all the same.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     const size_t slash = it->find_last_of('/');
     const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : it->substr(0, slash);
     if (!DirectorySync(parent.c_str())) return 0;
   }
+  made.Keep();
   return 1;
 }
 
 QW_API int DirectoryRemove(const char *path) {
   if (!path) return NoPath("remove a directory");
   if (!qw::fault::Check(Op::Rmdir, path)) return QWErrorRethrow("could not remove directory \"%s\"", path);
-  if (rmdir(path) != 0) {
+  if (!RemoveOne(path, qw::fault::Tracking())) {
     const int error = errno;
     return QWErrorThrowErrno(error, "could not remove directory \"%s\"", path);
   }
-  // Only a removal that succeeded is journalled.
-  if (qw::fault::Tracking()) qw::fault::track::AfterRmdir(path);
   return 1;
 }
 
